The pause tests in WindowBaseTest check whether the game is paused after each show and close, but they never check PauseGameMsg, which GameStateManager promises on every pause request, or the forced continue. A lost or doubled message would pass unseen. So would a closed window giving its count back a second time when its object is freed, because both closes happen before the next frame. Please cover the messages for shows, closes, an unneeded removal and a window destroyed without its close. Also cover a forced continue while two pausing windows are open, including their later closes.

The fixture offers one question about the pause, Paused(), which reads IsPauseGame() at the moment the test asks. That is enough to follow the count through shows and closes, but it says nothing about how the rest of the game learns of a change. GameStateManager documents that SetIsPauseGame and ContinueGameForce both send PauseGameMsg, and any listener to that message depends on it. Here a lost or repeated message leaves Paused() with the right answer, so the present checks cannot notice it.

There is a second gap in the order of the steps. The pausing test closes OfflineView, checks that the game is still paused, and closes SpeedUpView straight away; only then does it run a frame. A destroyed object is freed at the end of a frame, and a window destroyed without its close has to release its pause on that path. If a normal close released the count and the freeing released it once more, this sequence would hide the mistake.

The numbers show why. With both windows open the count is 2. The two closes bring it to 0, and any extra removals in the following frame are clamped at 0, so the test passes either way. If a frame runs between the two closes, a correct program stays at 1 and remains paused, while a double release drops from 1 to 0 and the game runs under an open pausing window. So I want a frame after the first close and a second check of Paused() behind it. That frame is still a paused one, so main->updates stays at 1 and the later expectation of 2 keeps its meaning.

For the messages I want a listener that belongs to the fixture and not to a window. The fixture's TestWindow can listen through its script, but then the result depends on that window being shown and on the moment its registration begins, which is the subject of another test. A listener on WindowBaseTest itself hears every message from the first show on, and each test in the class can use it without further set-up.

The listener writes to the existing journal, and Count already tells how often an entry occurs. I record the state that the message finds, either paused or running, because a bare count would accept a message sent before the state has changed. MessageManager describes the order as changing the data first and sending afterwards, so the state read inside the listener should be the new one. For two shows this gives two paused entries and no running entry. The first close gives a third paused entry, since one count remains, and the second close gives the first running entry.

The life of the listener needs care. The delegate holds a raw pointer to the fixture, and the base destructor resets the singletons after the derived part is gone. I therefore take the listener out in the destructor of WindowBaseTest. Two delegates are equal when owner and method are equal, so one small function can build the delegate for both registration and removal, and removing that single listener leaves any others on the same name alone.

The removal for nothing deserves its own check. SetIsPauseGame(false) at a count of 0 changes no state, yet the message is documented for every request, so the running entries go from 1 to 2. The comment there speaks of two removals although the test makes just one, and I correct it while stating the rule about the message. The following show still proves that the count has not gone below zero.

In the test that destroys a window without its close, I add that exactly one running entry exists after the frame. Paused() alone cannot distinguish one release from several there, because the count is clamped at 0 once the only window has let go.

The forced continue has no test among the pause cases here, so it gets one. With two pausing windows open, ContinueGameForce must bring the count from 2 to 0 with a single message, leave both windows shown and let the main window tick again: main->updates is 0 after the paused frame and 1 after the next. Closing the two windows afterwards asks for counts that are already gone. The game must stay running, and the next show of OfflineView must pause it, which would fail if the count stood at -2.

I deliberately leave one mixed case out: a new pausing window opened after the forced continue while the old ones are still up. Closing an old window then probably takes the new one's count, and I do not want a test to declare that either right or wrong. All of this stays in test code, and every existing check remains as strict as it is.

@@ -13,7 +13,22 @@
 
 class WindowBaseTest : public WindowsTest {
  protected:
+  // Every PauseGameMsg goes to the journal with the state it finds, so Count tells how many came
+  // with the game paused and how many with it running.
+  WindowBaseTest() {
+    MessageManager::Instance().RegisterMessage(MessageName::PauseGameMsg, PauseListener());
+  }
+  ~WindowBaseTest() override {
+    MessageManager::Instance().RemoveMessageListener(MessageName::PauseGameMsg, PauseListener());
+  }
+
   bool Paused() { return GameStateManager::Instance().IsPauseGame(); }
+  void OnPauseNotice(const Message::MessageBody&) {
+    Journal().push_back(Paused() ? "notice paused" : "notice running");
+  }
+  Message::MessageDelegate PauseListener() {
+    return Message::MessageDelegate::Bind(this, &WindowBaseTest::OnPauseNotice);
+  }
 };
 
 // The pause is a count and not a flag: each pausing window adds one when shown and takes its own
@@ -36,16 +51,24 @@
   EXPECT_EQ(main->updates, 1) << "no window ticks while the game is paused";
   EXPECT_EQ(speedUp->updates, 0) << "the pausing window included";
   EXPECT_EQ(main->ignorePauseUpdates, 2) << "the ungated hook goes on";
+  EXPECT_EQ(Count("notice paused"), 2) << "one for each pausing window";
+  EXPECT_EQ(Count("notice running"), 0);
 
   GameUIUtils::CloseWindow(W::OfflineView);
   EXPECT_TRUE(Paused()) << "the second pausing window still holds its count";
+  // The closed window's object is freed in this frame, which must not release a second count.
+  Frame();
+  EXPECT_TRUE(Paused()) << "one close gives back one count";
+  EXPECT_EQ(Count("notice paused"), 3) << "the first close leaves the game paused";
   GameUIUtils::CloseWindow(W::SpeedUpView);
   EXPECT_FALSE(Paused());
   Frame();
   EXPECT_EQ(main->updates, 2);
+  EXPECT_EQ(Count("notice running"), 1) << "from the second close";
 
-  // Two removals for nothing must not leave a debt behind.
+  // A removal for nothing sends its message all the same, but must not leave a debt behind.
   GameStateManager::Instance().SetIsPauseGame(false);
+  EXPECT_EQ(Count("notice running"), 2);
   // If the extra removal had taken the count to -1, this show would only bring it back to 0 and
   // the game would not pause.
   GameUIUtils::ShowWindow(W::OfflineView);
@@ -64,6 +87,38 @@
   Frame();
   EXPECT_FALSE(Paused());
   EXPECT_FALSE(GameUIUtils::IsShowWindow(W::OfflineView));
+  EXPECT_EQ(Count("notice running"), 1) << "released once";
+}
+
+// The forced continue drops the counts of all open windows at once. Their later closes ask for
+// counts that are already gone, which must not keep the next pausing window from pausing.
+TEST_F(WindowBaseTest, AForcedContinueDropsThePausesOfTheOpenWindows) {
+  WriteWindow(W::MainView);
+  WriteWindow(W::OfflineView, UIWindowType::PopUp, {{"IsNeedPauseGame", true}});
+  WriteWindow(W::SpeedUpView, UIWindowType::PopUp, {{"IsNeedPauseGame", true}});
+  GameUIUtils::ShowWindow(W::MainView);
+  GameUIUtils::ShowWindow(W::OfflineView);
+  GameUIUtils::ShowWindow(W::SpeedUpView);
+  TestWindow* main = Shown(W::MainView);
+  Frame();
+  ASSERT_TRUE(Paused());
+  EXPECT_EQ(main->updates, 0);
+
+  GameStateManager::Instance().ContinueGameForce();
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(Count("notice running"), 1) << "one message for both counts";
+  EXPECT_TRUE(GameUIUtils::IsShowWindow(W::OfflineView)) << "the windows stay open";
+  EXPECT_TRUE(GameUIUtils::IsShowWindow(W::SpeedUpView));
+  Frame();
+  EXPECT_EQ(main->updates, 1);
+
+  GameUIUtils::CloseWindow(W::OfflineView);
+  GameUIUtils::CloseWindow(W::SpeedUpView);
+  EXPECT_FALSE(Paused());
+  GameUIUtils::ShowWindow(W::OfflineView);
+  EXPECT_TRUE(Paused()) << "the late closes left no debt";
+  GameUIUtils::CloseWindow(W::OfflineView);
+  EXPECT_FALSE(Paused());
 }
 
 TEST_F(WindowBaseTest, ListenersLiveFromAfterTheFirstShowUntilTheClose) {
